The chart benchmarks draw every frame on the fixed vertical axis, although the chart also offers an axis fitted to the points in view and a logarithmic one. A slowdown on either would go unnoticed. We want frames on both of those axes compared with frames on the fixed axis under the same machine load, over the full span, zoomed in and while panning. We also want the cost of appending a point on each of them, and of switching from one axis to another. The existing benchmarks must keep their names, arguments and counters.

ErrorChart has setYAxisMode with three modes: Fixed, Fitted and Log. The benchmarks never reach the last two. ChartWith builds each chart through make_unique, fills it and hands it out, and nothing there sets an axis, so each chart it returns stays on the axis a chart starts with, which the chart's header says is fixed at 0 to 3. Whatever a fitted or logarithmic axis adds to a frame is therefore not measured at all.

That extra work is real. On a fitted or logarithmic axis the scale depends on the lowest and highest value in view, so the chart has to find those before it can place a single point. When the resulting scale differs from the one on screen, the labels and grid lines of the vertical axis have to be drawn again. The header keeps a backdrop picture together with the scale it shows, so a frame that moves the axis probably costs clearly more than one that does not. I want a figure for each of the two situations.

The first decision is where the axis lives. ChartWith keeps its charts in a static map keyed by n and kept, and benchmarks share them. If a benchmark called setYAxisMode on a shared chart and set it back afterwards, later benchmarks would depend on the restoration being complete. The header mentions a widest label width remembered for fitted and logarithmic axes, and I would have to check whether returning to Fixed resets it. Making the axis part of the key avoids the question, because a chart from ChartWith then keeps one axis for its whole life.

The key becomes a tuple of n, kept and YAxisMode, and the new parameter defaults to Fixed, so every present call means what it means today. ChartWith(10'000'000, 4) looks up the pair {10'000'000, 4} now and will look up {10'000'000, 4, Fixed}, which is the same chart built the same way. ChartWith(10'000'000, 0, YAxisMode::Log) becomes a separate chart with the same points. I set the mode immediately after construction, before any point is added, so it is part of how the chart is built.

Separate charts cost memory. The values are doubles, so a chart of 10^7 points holds 80 MB of them, and two more such charts are acceptable. At 10^8 points it would be 800 MB for each axis, which is too much to add to a run that already holds such a chart on the fixed axis. The axis benchmarks therefore stop at 10^7, the size BM_KeptFramePair already uses.

For the comparison itself I follow the existing pair benchmarks. BM_FramePair and BM_KeptFramePair time a frame of one chart and then a frame of the other, so that both meet the same load, and they report two medians and the median of the ratios. Two separate benchmarks, one per axis, would be minutes or seconds apart and would pick up whatever else the machine does in between. A ratio taken frame by frame is the more reliable answer to how much a fitted axis costs.

Both pair benchmarks write that logic out by hand: two images, three vectors, three push_back calls and three counters. A third copy would be the point where they begin to drift apart, so I gather it in a small class, FramePairs. It holds the two charts and their images, times one pair per call, and writes the medians under counter names the caller gives. BM_FramePair passes "large_us" and "small_us", BM_KeptFramePair passes "kept4_us" and "none_us", and "ratio" is common to both, so the output keeps its present counters.

The three views of BM_KeptFramePair belong in the same class, because the axis comparison needs exactly those. View 0 is the full span, view 1 zooms by 1e4, and view 2 zooms by 10 and pans by one pixel before every pair. View 2 matters most here: a repeated render of an unchanged view may reuse the frame worked out before, whereas a panned view has new points in it and so needs its extremes looked up again. Without it, the measurement could miss the very work it is meant to show.

Take the arguments view 2, ratio 200 percent and axis 2. Today no benchmark accepts an axis, and the nearest case, BM_KeptFramePair with view 2 at 200 percent, compares two charts that are both on the fixed axis. Under the new code the first chart is logarithmic and the second fixed, both are zoomed by 10 to about 10^6 of their 10^7 points, and both move by the same fraction of the span: plus one over the plot width for twenty pairs, then minus one over it for twenty. The plots may differ slightly in width if the labels do, but the pan is a fraction of the span, so both charts keep showing the same points.

A ratio alone would not explain itself, because a fitted axis is rounded to whole steps and may stay put for many panned frames. So the axis comparison also reports the percentage of frames whose scale differs from that of the frame before. If 3 frames out of 400 move the axis, the counter reads 0.75, and the medians then describe frames that keep their axis. Inside the loop I call yScale() only after both frames are timed, so it neither counts towards the medians nor warms the caches for the frame it follows. It does add to the iteration time the benchmark library prints, which is not the number to read there.

Since panned frames may seldom move the axis, the expensive case needs a benchmark that forces it. Going from fixed to fitted to logarithmic and back to fixed gives a different scale at every frame, because YScale's equality covers the mode. This benchmark does change the axis of its chart, so it builds its own rather than borrowing one from ChartWith. The library may call the function several times while it settles on an iteration count, so I keep that chart at 10^6 points to keep refilling it cheap; the filling happens before the timed loop.

The last case is a running training: a point arrives and the next frame shows it. BM_AppendAndFrame measures this on the fixed axis at 1'000 and 10'000'000 points. I move its loop into a function that takes the chart and call it for both axes at the same two sizes, which also shows whether the cost grows with the series. These appends lengthen shared charts, as BM_AppendAndFrame already does, so the new benchmark sits at the end, after the pairs that use the 10^7 charts.

I leave the argument lists of the existing benchmarks alone. Adding an axis argument to them would put it into every printed benchmark name, and anyone filtering or comparing results by name would lose the link to earlier figures. New benchmarks with their own names avoid that. Because the axis argument is only a number in the name, I also set the result's label to the axis it stands for.

What needs checking is mostly that nothing has shifted for the old benchmarks: BM_FramePair should still print large_us, small_us, ratio and large_visible, and BM_KeptFramePair should still print kept4_us, none_us and ratio for the same five argument sets. The shared charts should also be back on their full span after each pair benchmark, which the closing calls take care of. For the new ones, the labels should read fitted for 1 and logarithmic for 2. The opening comment describes what is measured, so it has to mention the axes too.

@@ -1,7 +1,9 @@
 // Cost of one frame of the error chart as its series grows, at device pixel
-// ratios 1 and 2, with four kept curves, zoomed into a short stretch, and
-// while dragging; frames at 10^8 points against frames at 10^3, and frames
-// with four kept curves against frames with none, measured in pairs; the
+// ratios 1 and 2, with four kept curves, zoomed into a short stretch, while
+// dragging, and when the vertical axis is switched; frames at 10^8 points
+// against frames at 10^3, frames with four kept curves against frames with
+// none, and frames on a fitted or logarithmic vertical axis against frames on
+// the fixed one, measured in pairs; the
 // memory keeping curves adds, and the longest slice of copying them out.
 #include "ui/chart/chart_copy.h"
 #include "ui/chart/error_chart.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,15 +42,27 @@
     }
 }
 
+// The vertical axis an "axis" argument stands for: 0 the fixed one, 1 the
+// fitted, 2 the logarithmic. Its name is printed beside the result.
+YAxisMode AxisOf(benchmark::State& state, std::int64_t axis)
+{
+    const auto mode = static_cast<YAxisMode>(axis);
+    state.SetLabel(mode == YAxisMode::Log ? "logarithmic" : mode == YAxisMode::Fitted ? "fitted" : "fixed");
+    return mode;
+}
+
 // A chart of n live points and `kept` kept curves of n points each (each
 // kept, then the live series cleared, as "Conservar la curva" and
-// "Inicializar" do), built once per size.
-ErrorChart& ChartWith(std::int64_t n, std::int64_t kept = 0)
-{
-    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<ErrorChart>> charts;
-    auto& chart = charts[{n, kept}];
+// "Inicializar" do) on the vertical axis `axis`, built once per size and
+// axis: these charts never change axis, so none is found as another
+// benchmark left it.
+ErrorChart& ChartWith(std::int64_t n, std::int64_t kept = 0, YAxisMode axis = YAxisMode::Fixed)
+{
+    static std::map<std::tuple<std::int64_t, std::int64_t, YAxisMode>, std::unique_ptr<ErrorChart>> charts;
+    auto& chart = charts[{n, kept, axis}];
     if (!chart) {
         chart = std::make_unique<ErrorChart>(QStringLiteral("Chart1"), QRect(0, 0, 361, 233), nullptr);
+        chart->setYAxisMode(axis);
         for (std::int64_t k = 0; k < kept; ++k) {
             Fill(*chart, n, 4.0 + 3.0 * static_cast<double>(k));
             chart->keepCurve();
@@ -160,6 +175,62 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Frames of two charts timed one after the other, so that both see the same
+// load on a shared machine.
+class FramePairs {
+public:
+    FramePairs(ErrorChart& first, ErrorChart& second, std::int64_t percent)
+        : m_first(first),
+          m_second(second),
+          m_firstImage(ImageFor(first, percent)),
+          m_secondImage(ImageFor(second, percent))
+    {
+    }
+
+    // Puts both charts in one view: the full span (0), a ten-thousandth of
+    // the points (1), or a tenth of them (2) that moves by a pixel before
+    // every pair, back and forth.
+    void setView(std::int64_t view)
+    {
+        m_view = view;
+        for (ErrorChart* chart : {&m_first, &m_second}) {
+            chart->showAll();
+            if (view != 0)
+                chart->zoomCentre(view == 1 ? 1e4 : 10);
+        }
+    }
+
+    // Times one frame of each chart.
+    void time()
+    {
+        if (m_view == 2) {
+            const double pan = (m_step++ % 40 < 20 ? 1.0 : -1.0) / m_first.plotArea().width();
+            m_first.panBySpan(pan);
+            m_second.panBySpan(pan);
+        }
+        m_firstUs.push_back(TimeFrame(m_first, m_firstImage));
+        m_secondUs.push_back(TimeFrame(m_second, m_secondImage));
+        m_ratios.push_back(m_firstUs.back() / m_secondUs.back());
+    }
+
+    // The median frame of each chart, under the names given, and the median
+    // of their ratios.
+    void report(benchmark::State& state, const std::string& first, const std::string& second) const
+    {
+        state.counters[first] = MedianOf(m_firstUs);
+        state.counters[second] = MedianOf(m_secondUs);
+        state.counters["ratio"] = MedianOf(m_ratios);
+    }
+
+private:
+    ErrorChart& m_first;
+    ErrorChart& m_second;
+    QImage m_firstImage, m_secondImage;
+    std::vector<double> m_firstUs, m_secondUs, m_ratios;
+    std::int64_t m_view = 0;
+    int m_step = 0;
+};
+
 // A frame of 10^8 points (the full span, or zoomed into a thousand of them)
 // and a frame of the full span of 10^3 points, one after the other, so that
 // both see the same load on a shared machine. Counters: the median frame of
@@ -171,16 +242,10 @@
     ErrorChart& small = ChartWith(1'000);
     if (zoomed)
         large.zoomCentre(1e5);
-    QImage largeImage = ImageFor(large, state.range(1)), smallImage = ImageFor(small, state.range(1));
-    std::vector<double> largeUs, smallUs, ratios;
-    for (auto _ : state) {
-        largeUs.push_back(TimeFrame(large, largeImage));
-        smallUs.push_back(TimeFrame(small, smallImage));
-        ratios.push_back(largeUs.back() / smallUs.back());
-    }
-    state.counters["large_us"] = MedianOf(largeUs);
-    state.counters["small_us"] = MedianOf(smallUs);
-    state.counters["ratio"] = MedianOf(ratios);
+    FramePairs pairs(large, small, state.range(1));
+    for (auto _ : state)
+        pairs.time();
+    pairs.report(state, "large_us", "small_us");
     state.counters["large_visible"] = static_cast<double>(large.visibleRange().size());
     large.showAll();
 }
@@ -200,30 +265,12 @@
 // frame of each and the median of their ratios.
 void BM_KeptFramePair(benchmark::State& state)
 {
-    const std::int64_t view = state.range(0);
-    ErrorChart& kept = ChartWith(10'000'000, 4);
-    ErrorChart& none = ChartWith(10'000'000, 0);
-    for (ErrorChart* chart : {&kept, &none})
-        if (view != 0)
-            chart->zoomCentre(view == 1 ? 1e4 : 10);
-    QImage keptImage = ImageFor(kept, state.range(1)), noneImage = ImageFor(none, state.range(1));
-    std::vector<double> keptUs, noneUs, ratios;
-    int step = 0;
-    for (auto _ : state) {
-        if (view == 2) {
-            const double pan = (step++ % 40 < 20 ? 1.0 : -1.0) / kept.plotArea().width();
-            kept.panBySpan(pan);
-            none.panBySpan(pan);
-        }
-        keptUs.push_back(TimeFrame(kept, keptImage));
-        noneUs.push_back(TimeFrame(none, noneImage));
-        ratios.push_back(keptUs.back() / noneUs.back());
-    }
-    state.counters["kept4_us"] = MedianOf(keptUs);
-    state.counters["none_us"] = MedianOf(noneUs);
-    state.counters["ratio"] = MedianOf(ratios);
-    kept.showAll();
-    none.showAll();
+    FramePairs pairs(ChartWith(10'000'000, 4), ChartWith(10'000'000, 0), state.range(1));
+    pairs.setView(state.range(0));
+    for (auto _ : state)
+        pairs.time();
+    pairs.report(state, "kept4_us", "none_us");
+    pairs.setView(0);
 }
 BENCHMARK(BM_KeptFramePair)
     ->ArgNames({"view", "dpr_percent"})
@@ -233,6 +280,59 @@
     ->Args({2, 100})
     ->Args({2, 200})
     ->Unit(benchmark::kMicrosecond);
+
+// Frames of 10^7 points on a fitted or logarithmic vertical axis and on the
+// fixed one, one after the other, in the views of BM_KeptFramePair; panned
+// (view 2), the lowest and highest point in view are looked for again each
+// time. Counters: the median frame of each, the median of their ratios, and
+// the percentage of frames whose axis differs from the one before.
+void BM_AxisFramePair(benchmark::State& state)
+{
+    ErrorChart& chart = ChartWith(10'000'000, 0, AxisOf(state, state.range(2)));
+    FramePairs pairs(chart, ChartWith(10'000'000), state.range(1));
+    pairs.setView(state.range(0));
+    YScale scale = chart.yScale();
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+        pairs.time();
+        const YScale now = chart.yScale();
+        if (now != scale)
+            ++moved;
+        scale = now;
+    }
+    pairs.report(state, "axis_us", "fixed_us");
+    state.counters["axis_moved_percent"] = 100 * static_cast<double>(moved) / static_cast<double>(state.iterations());
+    pairs.setView(0);
+}
+BENCHMARK(BM_AxisFramePair)
+    ->ArgNames({"view", "dpr_percent", "axis"})
+    ->Args({0, 100, 1})
+    ->Args({0, 100, 2})
+    ->Args({1, 100, 1})
+    ->Args({1, 100, 2})
+    ->Args({2, 100, 1})
+    ->Args({2, 100, 2})
+    ->Args({2, 200, 1})
+    ->Args({2, 200, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Switching the vertical axis and the frame that shows it, from fixed to
+// fitted to logarithmic and round again, so that the axis differs at every
+// frame. On a chart of its own: those of ChartWith never change axis.
+void BM_SwitchAxisFrame(benchmark::State& state)
+{
+    constexpr YAxisMode axes[] = {YAxisMode::Fitted, YAxisMode::Log, YAxisMode::Fixed};
+    ErrorChart chart(QStringLiteral("Chart1"), QRect(0, 0, 361, 233), nullptr);
+    Fill(chart, 1'000'000);
+    QImage image = ImageFor(chart, state.range(0));
+    std::size_t step = 0;
+    for (auto _ : state) {
+        chart.setYAxisMode(axes[step++ % 3]);
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_SwitchAxisFrame)->ArgName("dpr_percent")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Bytes the allocator has handed out and not had back.
 double HeapInUse()
@@ -302,9 +402,8 @@
 BENCHMARK(BM_CopyData)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Appending one point and painting the frame that shows it.
-void BM_AppendAndFrame(benchmark::State& state)
-{
-    ErrorChart& chart = ChartWith(state.range(0));
+void AppendFrames(benchmark::State& state, ErrorChart& chart)
+{
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart.append(1.0);
@@ -312,6 +411,25 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_AppendAndFrame(benchmark::State& state)
+{
+    AppendFrames(state, ChartWith(state.range(0)));
+}
 BENCHMARK(BM_AppendAndFrame)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+// The same on a fitted and on a logarithmic vertical axis. Kept last, since
+// it lengthens the charts BM_AxisFramePair draws.
+void BM_AxisAppendAndFrame(benchmark::State& state)
+{
+    AppendFrames(state, ChartWith(state.range(0), 0, AxisOf(state, state.range(1))));
+}
+BENCHMARK(BM_AxisAppendAndFrame)
+    ->ArgNames({"points", "axis"})
+    ->Args({1'000, 1})
+    ->Args({1'000, 2})
+    ->Args({10'000'000, 1})
+    ->Args({10'000'000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
